With several clients, the round trip benchmark prints a separate line for each client and nothing for the load as a whole. Percentiles cannot be combined from those lines, and adding up the rates is wrong when the clients do not run over the same span. A client that fails also leaves no trace: its line is missing and the program still exits with 0. After a run with more than one client, please print a final line with the rate and percentiles over all round trips. If a client fails, say so on stderr, omit that line and exit with 1. The clients' own lines should stay as they are.

Each client runs in its own forked process, and `measure` does everything there: it collects the times in a local vector, sorts them, picks p50, p90 and p99, and prints one line. When the process ends, the vector is gone. The parent only waits for the children, so after a run with several clients it knows nothing about what they measured.

The printed lines do not contain enough to work out the overall result. A percentile is a position in a sorted list, and the percentiles of two lists do not determine those of the merged list. Take two clients with two requests each, one measuring 10 and 20 microseconds, the other 30 and 400. The index is truncated, so p50 is element 0 of each list, and the present lines give 10.0 and 30.0. In the merged list 10, 20, 30, 400 the p50 index is 0.5 times 3, truncated to 1, which gives 20.0. The p99 index is 2.97, truncated to 2, which gives 30.0.

The rates have a similar problem. Suppose one client makes 50,000 round trips from second 0 to second 2, and another makes 50,000 from second 0.5 to second 4.5. Their lines say 25000 and 12500 a second, and a reader would probably add them up to 37500. In fact 100,000 round trips took 4.5 seconds, which is 22222 a second. To compute that, the parent needs the begin and end of each client as well as its times.

The second weakness is that failure is silent. `measure` returns early when `client.start()` or `client.send` fails, and it prints nothing in either case. `inChild` then calls `_exit(0)` whatever happened, the parent passes `nullptr` to `waitpid`, and `main` returns 0. This matters more once there is a combined line, because a total that quietly lacks one client would describe a different load from the one that was asked for.

So the raw data has to get from the children to the parent. I put it into a small `Measurement` struct with `begin`, `end` and `micros`. Each client writes its measurement to a file in the temporary directory, and the parent reads the files once all the clients have exited. The directory already exists for the run and `remove_all` deletes it at the end, so the files need no cleanup of their own.

A pipe per client would also work, but the parent would have to drain it before waiting, because a child with 50,000 doubles to write would block on a full pipe. Shared memory set up before the fork would avoid copying through a file, at the price of a mapping to size and release. Threads instead of processes would make sharing trivial, but they would change what is measured, since each client is now a process of its own. A file written after the last answer is the simplest of these and stays outside that client's timed section.

The format is raw binary: the two time points followed by the doubles. Both ends are the same program in the same run, so layout and byte order cannot differ. Text would need care to keep full precision and would gain nothing here. The reader knows how many times to expect, because every client gets the same `requests`, and a file that is too short makes `load` return false.

Comparing `begin` and `end` across processes requires a common clock. `std::chrono::steady_clock` does not promise this in the standard, but on Linux it reads the monotonic clock of the system, which all processes share. The program already depends on `fork` and `waitpid`, so I accept that assumption and state it in the comment on the struct.

An empty `Measurement` starts with `begin` at the largest time point and `end` at the smallest. Adding a client is then a plain `std::min` and `std::max`, with no special case for the first one. In the example above, the span becomes second 0 to second 4.5 whichever client is loaded first.

The sorting, the index calculation and the `printf` move into `report`, so a client's line and the combined line use the same arithmetic. `report` takes a label that goes in front of the numbers. Clients pass an empty one, so their line keeps its present wording and values: with 50,000 requests, p99 is still element 49,499. The parent passes a label such as "all 2 clients: ". With a single client the combined line would only repeat the first, so it is left out.

For the failures, `measure` returns a bool, and the lambda in `main` turns it into an exit status that `inChild` passes to `_exit`. The status has to be taken before `fflush`, since the client's line is printed inside the body. The parent counts a client as failed unless it exited normally with 0, which also covers one killed by a signal. The server's lambda now returns the value of `serve`, because `inChild` needs an int from both, but `main` goes on ignoring the server's status.

If any client fails, the parent prints how many of how many failed to stderr, skips the combined line and returns 1. I prefer that to a total over the remaining clients, because those figures would come from a lighter or uneven load. The lines of the clients that did finish are still on stdout. A client that prints its line but cannot save its times counts as failed too, and so does one whose file cannot be read back completely.

The combined rate has a limit that I leave alone. The clients do not wait for each other, so one may begin a little later or finish earlier, and the span then includes moments when fewer clients are active. The figure is still correct as round trips over elapsed time, and with many requests the skew at the start should be small. Holding all clients at a common start would be a separate refinement.

A check by hand should pin down three things. One client gives exactly one line in the present format and exit status 0. Two clients with 1000 requests each give two lines plus a last one that begins with "all 2 clients: 2000 round trips". If one client is killed during the run, there is no combined line, stderr says "1 of 2 clients failed", and the exit status is 1.

@@ -2,6 +2,9 @@
 // node, socket, I/O thread, state machine, answer. A program to run by hand:
 //
 //     build/bench/bin/message_round_trip [REQUESTS [CLIENTS]]
+//
+// Each client prints a line of its own. With more than one client, a last line takes the round
+// trips of all of them together. When a client fails, that line is left out and the exit status is 1.
 
 #include "platform/framework/FrameworkCore.h"
 #include "platform/framework/Messaging.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <semaphore>
 #include <string>
 #include <sys/wait.h>
@@ -67,9 +71,66 @@
     return 0;
 }
 
+// What a client measured; an empty one spans nothing, so that others can be added to it. The
+// processes of a machine share the steady clock, so time points of different clients compare.
+struct Measurement {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::time_point::max();
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::min();
+    std::vector<double> micros;
+};
+
+std::string resultFile(const std::string& directory, std::int32_t clientId)
+{
+    return directory + "/client_" + std::to_string(clientId) + ".times";
+}
+
+bool save(const std::string& path, const Measurement& measured)
+{
+    std::ofstream file(path, std::ios::binary);
+    const auto size = static_cast<std::streamsize>(measured.micros.size() * sizeof(double));
+    file.write(reinterpret_cast<const char*>(&measured.begin), sizeof measured.begin);
+    file.write(reinterpret_cast<const char*>(&measured.end), sizeof measured.end);
+    file.write(reinterpret_cast<const char*>(measured.micros.data()), size);
+    file.close();
+    return !file.fail();
+}
+
+// Adds a saved measurement to `all`. False when the file does not hold `requests` round trips.
+bool load(const std::string& path, int requests, Measurement& all)
+{
+    std::ifstream file(path, std::ios::binary);
+    Measurement one;
+    one.micros.resize(static_cast<std::size_t>(requests));
+    const auto size = static_cast<std::streamsize>(one.micros.size() * sizeof(double));
+    file.read(reinterpret_cast<char*>(&one.begin), sizeof one.begin);
+    file.read(reinterpret_cast<char*>(&one.end), sizeof one.end);
+    file.read(reinterpret_cast<char*>(one.micros.data()), size);
+    if (!file)
+        return false;
+    all.begin = std::min(all.begin, one.begin);
+    all.end = std::max(all.end, one.end);
+    all.micros.insert(all.micros.end(), one.micros.begin(), one.micros.end());
+    return true;
+}
+
+// Prints one line of figures after `label`; sorts the times for it.
+void report(const std::string& label, Measurement& measured)
+{
+    std::ranges::sort(measured.micros);
+    const auto trips = static_cast<double>(measured.micros.size());
+    const std::chrono::duration<double> total = measured.end - measured.begin;
+    const auto at = [&](double part) {
+        // Index by truncation: with 50,000 round trips, p99 is 0.99 × 49,999 = 49,499.01, so
+        // element 49,499.
+        return measured.micros[static_cast<std::size_t>(part * (trips - 1))];
+    };
+    std::printf("%s%zu round trips, %.0f a second, us: p50 %.1f  p90 %.1f  p99 %.1f\n", label.c_str(),
+                measured.micros.size(), trips / total.count(), at(0.5), at(0.9), at(0.99));
+}
+
 // Keeps one request in flight: each send waits on the semaphore for an answer, so each time is a
-// whole round trip.
-void measure(const std::string& directory, std::int32_t clientId, int requests)
+// whole round trip. Prints the client's line and saves its times for the parent; false on failure.
+bool measure(const std::string& directory, std::int32_t clientId, int requests)
 {
     std::counting_semaphore<> answered(0);
     MessageNode client(
@@ -77,33 +138,28 @@
     // Any message releases the semaphore; the answer's content is not checked.
     client.setHandler([&](const std::shared_ptr<RawMessage>&) { answered.release(); });
     if (!client.start())
-        return;
+        return false;
     // Polls until the connection to "db" is up, so startup is not timed. It waits indefinitely if
     // the server never comes.
     while (client.peerName(0).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     TAMO_DBPresence request;
     request.dn = "ManagedElement=1,Equipment=1";
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(requests));
-    const auto begin = std::chrono::steady_clock::now();
+    Measurement measured;
+    measured.micros.reserve(static_cast<std::size_t>(requests));
+    measured.begin = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // A failed send ends the measurement without printing anything.
         if (!client.send(0, request))
-            return;
+            return false;
         answered.acquire();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
-    std::ranges::sort(micros);
-    const auto at = [&](double part) {
-        // Index by truncation: with 50,000 requests, p99 is 0.99 × 49,999 = 49,499.01, so element
-        // 49,499.
-        return micros[static_cast<std::size_t>(part * static_cast<double>(requests - 1))];
-    };
-    std::printf("%d round trips, %.0f a second, us: p50 %.1f  p90 %.1f  p99 %.1f\n", requests, requests / total.count(),
-                at(0.5), at(0.9), at(0.99));
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        measured.micros.push_back(taken.count());
+    }
+    measured.end = std::chrono::steady_clock::now();
+    report("", measured);
+    return save(resultFile(directory, clientId), measured);
 }
 
 template <class Body>
@@ -113,9 +169,9 @@
     // the parent's destructors.
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        const int status = body();
         std::fflush(stdout);
-        _exit(0);
+        _exit(status);
     }
     return child;
 }
@@ -130,16 +186,33 @@
     char directory[] = "/tmp/round_trip_XXXXXX";
     if (!mkdtemp(directory))
         return 1;
-    const pid_t server = inChild([&] { serve(directory); });
+    const pid_t server = inChild([&] { return serve(directory); });
     std::vector<pid_t> children;
     children.reserve(static_cast<std::size_t>(clients));
     for (int i = 0; i < clients; ++i)
-        children.push_back(inChild([&] { measure(directory, 100 + i, requests); }));
-    for (const pid_t child : children)
-        waitpid(child, nullptr, 0);
+        children.push_back(inChild([&] { return measure(directory, 100 + i, requests) ? 0 : 1; }));
+    int failed = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
     // The server is stopped only after every client process has exited.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    Measurement all;
+    if (failed == 0 && clients > 1) {
+        for (int i = 0; i < clients; ++i) {
+            if (!load(resultFile(directory, 100 + i), requests, all))
+                ++failed;
+        }
+    }
     std::filesystem::remove_all(directory);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d clients failed\n", failed, clients);
+        return 1;
+    }
+    if (clients > 1)
+        report("all " + std::to_string(clients) + " clients: ", all);
     return 0;
 }
